The pause panel on the main settings page lets a player change the pause key, but it offers no way back to the default key. The only route is the key capture, which means knowing that the default is Pause and having that key to press.

Please add a control next to the existing change button that restores the default key in one click. It should be unavailable while the default is already in use. If a hotkey timer occupies Pause, it should say so and leave the current key alone. Changing the key by capture must behave as it does today.

The pause panel has a read-only field for the key and one button beside it, `btn_change_toggle_key`, which runs `on_change_toggle_key`. That handler gets its key from `capture_key`, which by default opens the key capture dialog. A player who has moved the pause key to something else can therefore return to the default only by pressing that key in the dialog.

That is awkward for two reasons. First, the default is not named anywhere on the panel once another key is stored. `refresh_hotkeys_ui` shows the literal "Pause" only when the stored key is empty, and otherwise shows the stored key. Second, many compact keyboards have no Pause key, or hide it behind a function layer, so the one route may not be open even to a player who remembers the default.

I want a small button labelled "기본값" to the right of the change button. I considered a context menu on the field, but a read-only `QLineEdit` already has a standard menu for copying, and few players would look for a reset there. A button in the same row as the key it affects is easier to find, and its tooltip can name the default, which covers the first problem as well.

The row then has four columns instead of three, so the neighbouring rows have to follow. The title spans three columns, the "자동" tick box moves to column 3 so that it stays at the right edge, and `btn_pause` spans columns 1 to 3. Only column 1 stretches, so the key field gives up the width that the new button needs. The comment on `panel_grid` speaks of a single button to the right of the field, so it needs the plural.

The second question is how the new button stores the key. The end of `on_change_toggle_key` does more than write the setting: it calls `ensure_no_toggle_conflict`, rebuilds the `KeyPoller`, refreshes the panel, and has the overlay rebuild its input mapping and update its indicator. The poller re-reads the pause key only in `rebuild()`, so a reset that merely wrote the configuration would show "Pause" in the field while the poller still listened for the old key. Both routes need the identical sequence.

I move that sequence into a helper, `store_toggle_key`, in the unnamed namespace and call it from both places. A private member would be the other natural home, but it would need a declaration in the class, and nothing here calls for one. The helper needs only `refresh_hotkeys_ui`, which is public, and the overlay pointer, which the caller passes in. The order of the steps stays as it is, including the refresh that comes before the check for a missing overlay, so the field is still updated when the tab runs without a view window.

Passing the overlay as a plain pointer deserves a thought, because `overlay_` is a `QPointer` and the capture dialog is modal. The handler evaluates `overlay_` when it calls the helper, which is after the capture has returned, so an overlay destroyed in the meantime arrives as null. The helper opens nothing modal itself, so the pointer is not held across an event loop.

The reset also has to respect the rule that the pause key may not coincide with a hotkey timer's key. Without a check, storing "Pause" while a timer uses it would leave the matter to `ensure_no_toggle_conflict`, which resolves a collision by putting the key back to "Pause". In this case that is the colliding key itself, so the collision would remain. `reset_toggle_key` therefore asks `has_toggle_conflict` first and returns with a warning before anything is stored.

The existing warning text says only that the toggle key cannot overlap a dynamic buff's hotkey. After a capture that is enough, because the player has just chosen the key. After a click on "기본값" the player has chosen no key, so I give the reset its own text, which names the default key and asks the player to change the timer's hotkey first. The title, the icon and the `show_message` route match the existing warning, so a test can intercept it in the same way.

The button should be disabled while the default is in force. Its state depends only on the text of the key field, and `refresh_hotkeys_ui` is what fills that field from the configuration, so I connect the field's `textChanged` to a lambda that compares the text with the default. `QLineEdit` emits that signal for `setText` too, even when the field is read-only. The button starts disabled and the field starts empty, so the first refresh settles both. An unchanged text emits nothing, and then the state is already right.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget in the tab order. Here that is `btn_pause`, since it is created right after the reset button. A player who presses Space on "기본값" and then presses it again would switch the global pause. I move the focus to `btn_change_toggle_key` before the reset button is disabled, so a second press only opens the capture.

Take "Ctrl+F8" as the stored key, with no timer on Pause. Today the field shows "Ctrl+F8", and the change button is the only control that leads anywhere else. With the new button the field still shows "Ctrl+F8" and "기본값" is enabled. One click stores "Pause", rebuilds the poller, and sets the field to "Pause", which disables the button. Now take the same key with a hotkey timer on Pause: the click shows the warning, "Ctrl+F8" stays stored, and the button stays enabled for another try. An empty stored key reads "Pause" in the field, as it does now, and leaves the button disabled.

The literal "Pause" would now be needed in several places, so I put it in one function, `default_toggle_key`, and let `refresh_hotkeys_ui` use it as well. The spelling matters because the enabled state rests on a plain string comparison. It is the spelling that `ensure_no_toggle_conflict` writes, and a key captured as Pause is probably normalised to the same text, which is worth confirming with a test.

Tests should pin down four things: a reset from another key stores "Pause" and disables the button; a timer on Pause produces one warning and leaves the stored key unchanged; the button is disabled after a refresh with the default or an empty key, and enabled with any other key; and a captured key is still stored and shown as before. There is no public pointer to the new button, so I give it an object name through which a test can find it. The button is created before `btn_pause`, so the guard in `refresh_hotkeys_ui` that tests `btn_pause` still implies that every widget of the key row exists.

@@ -33,8 +33,8 @@
 }
 
 // Installs the grid that both panels share. Only column 1 stretches, so in the pause panel the key
-// field takes the spare width while the caption on its left and the button on its right keep their
-// natural size.
+// field takes the spare width while the caption on its left and the buttons on its right keep
+// their natural size.
 QGridLayout* panel_grid(QWidget* panel) {
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +54,44 @@
     const char* hover;
     const char* pressed;
 };
+
+// The pause key shown when none is stored, and the one the "기본값" button puts back. It is spelled
+// as ensure_no_toggle_conflict writes it, so it can be compared with the text of the key field.
+QString default_toggle_key() {
+    return QStringLiteral("Pause");
+}
+
+// Saves a key that has passed the caller's checks and hands it on to everything that listens for
+// it. Both ways of setting the key end here, so neither can leave the poller on the old one.
+void store_toggle_key(MainTab& tab, Overlay* overlay, const QString& key) {
+    config().set_hotkeys_toggle_key(key);
+    ensure_no_toggle_conflict();
+
+    // Runs after the save, and is skipped when there is no overlay or it has no poller.
+    if (KeyPoller* poller = overlay ? overlay->key_poller() : nullptr) poller->rebuild();
+    // Comes before the overlay check below, so the field shows the new key even without a view
+    // window.
+    tab.refresh_hotkeys_ui();
+    if (!overlay) return;
+    overlay->rebuild_input_mapping();
+    overlay->update_input_mode_indicator();
+}
+
+// Puts the default key back. A hotkey timer may hold that key; ensure_no_toggle_conflict could not
+// resolve this, since it falls back to the very same key, so the reset is refused before anything
+// is stored.
+void reset_toggle_key(MainTab& tab, QWidget* parent, Overlay* overlay) {
+    const QString key = default_toggle_key();
+    if (has_toggle_conflict(key)) {
+        // The player picked no key here, so the text names the one that is taken.
+        tab.show_message(parent, QMessageBox::Warning, QStringLiteral("토글키 충돌"),
+                         QStringLiteral("기본 토글키(%1)를 동적버프 단축키가 사용하고 있습니다.\n"
+                                        "동적버프 단축키를 먼저 변경해 주세요.")
+                             .arg(key));
+        return;
+    }
+    store_toggle_key(tab, overlay, key);
+}
 
 }  // namespace
 
@@ -80,13 +118,15 @@
 }
 
 // Builds the widgets and their connections but sets no state: the key field, tick and pause button
-// stay blank or unticked until refresh_hotkeys_ui fills them from the configuration.
+// stay blank or unticked until refresh_hotkeys_ui fills them from the configuration. The reset
+// button starts disabled and follows the text of the key field from then on.
 QWidget* MainTab::build_pause_panel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     auto* grid = panel_grid(panel);
-    grid->addWidget(panel_title(QStringLiteral("일시정지"), panel), 0, 0, 1, 2);
+    // Four columns: caption, key field, change button, reset button.
+    grid->addWidget(panel_title(QStringLiteral("일시정지"), panel), 0, 0, 1, 3);
     chk_auto_pause = new QCheckBox(QStringLiteral("자동"), panel);
-    grid->addWidget(chk_auto_pause, 0, 2, Qt::AlignRight);
+    grid->addWidget(chk_auto_pause, 0, 3, Qt::AlignRight);
 
     grid->addWidget(new QLabel(QStringLiteral("단축키"), panel), 1, 0);
     edit_toggle_key = new QLineEdit(panel);
@@ -95,14 +135,35 @@
     grid->addWidget(edit_toggle_key, 1, 1);
     btn_change_toggle_key = new QPushButton(QStringLiteral("단축키 변경"), panel);
     grid->addWidget(btn_change_toggle_key, 1, 2);
-
+    auto* btn_reset = new QPushButton(QStringLiteral("기본값"), panel);
+    // No member points to this button; the object name is how it can be found.
+    btn_reset->setObjectName(QStringLiteral("btn_reset_toggle_key"));
+    btn_reset->setToolTip(
+        QStringLiteral("단축키를 기본값(%1)으로 되돌립니다.").arg(default_toggle_key()));
+    btn_reset->setEnabled(false);
+    grid->addWidget(btn_reset, 1, 3);
+
+    // Stays the last widget created here: refresh_hotkeys_ui takes it as the sign that the others
+    // exist.
     btn_pause = new QPushButton(panel);
-    grid->addWidget(btn_pause, 2, 1, 1, 2);
+    grid->addWidget(btn_pause, 2, 1, 1, 3);
 
     // toggled also fires when code changes the tick, which is why refresh_hotkeys_ui blocks the
     // box's signals.
     connect(chk_auto_pause, &QCheckBox::toggled, this, &MainTab::on_auto_pause_toggled);
     connect(btn_change_toggle_key, &QPushButton::clicked, this, &MainTab::on_change_toggle_key);
+    connect(btn_reset, &QPushButton::clicked, this,
+            [this] { reset_toggle_key(*this, dialog_parent(), overlay_); });
+    // The field is read-only, so its text changes only when code sets it; setText emits
+    // textChanged then as well.
+    connect(edit_toggle_key, &QLineEdit::textChanged, btn_reset,
+            [this, btn_reset](const QString& text) {
+                const bool is_default = text == default_toggle_key();
+                // Disabling the focused button would pass the focus on to btn_pause, where a
+                // second press of Space would switch the global pause.
+                if (is_default && btn_reset->hasFocus()) btn_change_toggle_key->setFocus();
+                btn_reset->setEnabled(!is_default);
+            });
     connect(btn_pause, &QPushButton::clicked, this, &MainTab::on_pause_clicked);
     return panel;
 }
@@ -148,7 +209,8 @@
     if (!btn_pause) return;
     const HotkeySettings& hotkeys = config().model().hotkeys;
     const QString key = hotkeys.toggle_key.trimmed();
-    edit_toggle_key->setText(key.isEmpty() ? QStringLiteral("Pause") : key);
+    // A changed text also enables or disables the reset button, through textChanged.
+    edit_toggle_key->setText(key.isEmpty() ? default_toggle_key() : key);
     {
         // Without the blocker a changed tick would run on_auto_pause_toggled, which writes the
         // setting back and calls this method again.
@@ -202,17 +264,9 @@
                      QStringLiteral("토글키는 동적버프 단축키와 겹칠 수 없습니다."));
         return;
     }
-    config().set_hotkeys_toggle_key(key);
-    ensure_no_toggle_conflict();
-
-    // Runs after the save, and is skipped when there is no overlay or it has no poller.
-    if (KeyPoller* poller = overlay_ ? overlay_->key_poller() : nullptr) poller->rebuild();
-    // Comes before the overlay check below, so the field shows the new key even without a view
-    // window.
-    refresh_hotkeys_ui();
-    if (!overlay_) return;
-    overlay_->rebuild_input_mapping();
-    overlay_->update_input_mode_indicator();
+    // overlay_ is read only now, after the capture has returned, so an overlay that went away
+    // while the dialog was open is passed as null.
+    store_toggle_key(*this, overlay_, key);
 }
 
 // Stores the mode first because refresh_chat_mode_ui reads it back from the configuration; the
